The solve benchmark always measures every chip of the catalogue at the same seven targets, with a fixed five counted runs per cell. Someone tuning the search for one chip at one low frequency therefore has to sit through the whole table, and cannot try a target outside the fixed list. Let the command line choose the chips (`--chip`), the targets (`--freq`) and the number of counted runs (`--runs`), with the first two repeatable. Reject unknown chips and run counts below one. Choosing chips should leave out the Linux port row. Without these options, the tables should stay as they are.

The benchmark has two fixed dimensions today. Its columns come from `kTargets`, which holds seven targets, and its rows come from a loop over `talmir::solver::Chips()`, followed by one row for the pseudo-terminal port. The only options are `--limit` and `--wine`, and neither makes the Linux table smaller. Running with `--chip ft232r` ends in the unknown-argument branch and returns 2.

The cost of that is easy to work out. `MedianMs` starts the program `kRuns + 1` times, because the first run is not counted, so a cell takes six processes and a row of seven cells takes 42. A target such as 0.1 Hz, which the opening comment calls the longest walk through refused divisors, can take close to the limit in each of those six runs. With the default limit of ten seconds, one such cell can last almost a minute. Multiplied by the catalogue, that is a long wait for someone who only wants to know whether a solver change helped one chip.

The targets are the second restriction. A search through divisors probably has slow spots that depend on the chip's clock, and the seven listed values need not hit them. When somebody finds a slow one, the benchmark should measure it without a rebuild. I therefore let `--freq` take any text and pass it on, rather than accept only members of `kTargets`. `TargetFor` reuses the table's heading where the text matches, so `38k` is still headed `38 kHz`, while an unlisted `0.3` is headed by its own text.

This has a consequence that I want written down. The benchmark does not parse the frequency, so a text that `talmir-cli` refuses yields the time of the refusal. The fixed table already does this on purpose with 1 GHz, whose heading says `(no)`. Parsing the number here would repeat the program's own syntax in a second place, and treating a non-zero exit code as a failure would break the 1 GHz column, so I settle for saying it in the opening comment.

For chips the situation is different, because the catalogue is available in the process. `FindChip` returns the chip for a name, ignoring case, or `nullptr`, and `ChipNames` gives the list for a message. A mistyped chip would otherwise produce a row of plausible-looking times for an error exit, which is worse than no row. So an unknown name stops the benchmark with status 2, like the other argument errors, and the message names the chips that exist. I keep pointers into the catalogue, since `FindChip` already hands out such pointers, and the row prints the catalogue's spelling of the name.

The port row needs a decision when chips are chosen. It is not a chip, and at low targets it probably costs about as much as a chip row, so printing it regardless would undo part of the saving. I leave it out whenever `--chip` is given, and the heading then reads `--chip` instead of `--chip / port`. The table under wine stays, because it only appears when `--wine` asks for it explicitly. It follows the chosen targets and run count like the rest. The pseudo-terminal is still opened in every case, since the wine table needs its path and a separate condition for it would gain little.

The run count belongs in `Runner`, next to `limit`. Both describe how a program is measured, and `MedianMs` already receives the runner. The port runner is a copy of `linux` and gets the value by itself, while the wine runner is built field by field and has to be given `linux.runs`, as it is given `linux.limit`. The alternative, a mutable global in place of `kRuns`, would save a field but hide the dependency. `kRuns` remains as the default, and the two title lines have to print the runner's count, or they would claim five runs when another number was used.

A variable count exposes an assumption in the last line of `MedianMs`. `ms[ms.size() / 2]` is the median only for an odd number of values, which five always satisfies. With `--runs 4` and sorted times of 10, 12, 14 and 20 ms, that expression picks index 2 and gives 14, which is the upper of the two middle values. The new lines average indexes 1 and 2 and give 13. For five values both forms return index 2, so the default figures are computed as they are now.

Zero runs would be worse than inaccurate. Only the uncounted run would take place, the vector would stay empty, and reading its element would be undefined behaviour. `--runs` therefore refuses anything below 1, and since `std::atoi` returns 0 for a text without a leading number, a word is refused by the same check. A text such as `3x` counts as 3, which matches how `--limit` already reads its value. One run is allowed: it is a rough figure, but the uncounted run still precedes it.

Take `--chip ft232r --freq 0.1 --runs 3` as a complete example. Under the present lines it is an argument error. Under the new lines the table has one row and one column, and that cell takes four processes unless a run reaches the limit, in which case `MedianMs` returns at once as it does now. The `--version` figure above it takes another four. Repeating an option adds a row or a column in the order given, and naming the same chip twice simply measures it twice, which can even be useful as a check on noise.

With no new options, `targets` is empty and becomes `kTargets`, and `chips` is empty and is filled from `Chips()` in catalogue order. The heading, the port row and the counts then come out as today. I do this filling after the arguments are parsed, so the order of options on the command line does not matter.

A benchmark has no natural unit test, but a few things are worth checking by hand. The run without options should still show all seven columns and the port row. An unknown chip and `--runs 0` should both return 2 before anything is measured. A run with `--wine` and `--chip` together should show the chosen chip rows, no Linux port row, and both wine rows with the chosen targets.

@@ -2,10 +2,16 @@
 // (the longest walk through divisors a chip refuses) to 100 MHz, and 1 GHz,
 // which it refuses: on every chip of the catalogue (--chip), on a port that a
 // pseudo-terminal stands for (-p), and, given a Windows build, the same port
-// under wine; each the median of 5 runs, in milliseconds. A run past the
-// limit is ended and the cell shows the limit.
+// under wine; each the median of 5 runs (or --runs), in milliseconds. A run
+// past the limit is ended and the cell shows the limit.
 //
-//   talmir_bench_solve TALMIR_CLI [--limit SECONDS] [--wine WINE_SAFE TALMIR_CLI_EXE PREFIX]
+// --freq and --chip, each as often as wanted, choose the targets and the chips
+// instead. A target goes to talmir-cli unchecked: one it refuses shows what
+// the refusal costs, as 1 GHz does. With --chip the port's row is left out;
+// the table under wine stays.
+//
+//   talmir_bench_solve TALMIR_CLI [--runs N] [--freq TARGET]... [--chip NAME]...
+//                      [--limit SECONDS] [--wine WINE_SAFE TALMIR_CLI_EXE PREFIX]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,8 +31,12 @@
 using talmir::clitest::CliProcess;
 using talmir::clitest::CliResult;
 
+// What talmir-cli's --freq gets, and the heading of its column.
+using Target = std::pair<std::string, std::string>;
+
+// What is measured unless the command line chooses otherwise.
 constexpr int kRuns = 5;
-const std::vector<std::pair<const char*, const char*>> kTargets = {
+const std::vector<Target> kTargets = {
     {"0.1", "0.1 Hz"}, {"50", "50 Hz"}, {"1k", "1 kHz"}, {"38k", "38 kHz"}, {"1M", "1 MHz"}, {"100M", "100 MHz"}, {"1G", "1 GHz (no)"}};
 
 struct Runner {
@@ -34,10 +44,11 @@
   std::vector<std::string> before;  // the arguments ahead of talmir-cli's own
   std::map<std::string, std::string> env;
   std::chrono::milliseconds limit;
+  int runs;  // counted runs per cell, at least 1
 };
 
-// The median of kRuns runs after one not counted, in ms; negative: a run
-// reached the limit.
+// The median of the runner's runs after one not counted, in ms; negative: a
+// run reached the limit.
 double MedianMs(const Runner& runner, const std::vector<std::string>& args) {
   CliProcess::Setup setup;
   setup.program = runner.program;
@@ -45,25 +56,37 @@
   setup.args.insert(setup.args.end(), args.begin(), args.end());
   setup.env = runner.env;
   std::vector<double> ms;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= runner.runs; ++run) {
     CliProcess process(setup);
     const CliResult result = process.Wait(runner.limit);
     if (result.endedBySignal != 0) return -1;
     if (run > 0) ms.push_back(std::chrono::duration<double, std::milli>(result.ran).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const auto middle = ms.size() / 2;
+  // An even number of runs has two in the middle.
+  return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
-void PrintHeading(const char* first) {
+// The column for a --freq of the command line: headed as in kTargets where
+// that has the text, by the text itself otherwise.
+Target TargetFor(const std::string& text) {
+  for (const Target& target : kTargets) {
+    if (target.first == text) return target;
+  }
+  return {text, text};
+}
+
+void PrintHeading(const char* first, const std::vector<Target>& targets) {
   std::printf("%-22s", first);
-  for (const auto& [text, heading] : kTargets) std::printf(" %10s", heading);
+  for (const auto& [text, heading] : targets) std::printf(" %10s", heading.c_str());
   std::printf("\n");
 }
 
-void PrintRow(const std::string& name, const Runner& runner, const std::vector<std::string>& args) {
+void PrintRow(const std::string& name, const Runner& runner, const std::vector<Target>& targets,
+              const std::vector<std::string>& args) {
   std::printf("%-22s", name.c_str());
-  for (const auto& [text, heading] : kTargets) {
+  for (const auto& [text, heading] : targets) {
     std::vector<std::string> all = {"solve", "--freq", text};
     all.insert(all.end(), args.begin(), args.end());
     const double ms = MedianMs(runner, all);
@@ -89,15 +112,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TALMIR_CLI [--limit SECONDS] [--wine WINE_SAFE TALMIR_CLI_EXE PREFIX]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TALMIR_CLI [--runs N] [--freq TARGET]... [--chip NAME]...\n"
+                 "       [--limit SECONDS] [--wine WINE_SAFE TALMIR_CLI_EXE PREFIX]\n",
+                 argv[0]);
     return 2;
   }
-  Runner linux{argv[1], {}, {{"TALMIR_PORTS", ""}}, std::chrono::seconds(10)};
+  Runner linux{argv[1], {}, {{"TALMIR_PORTS", ""}}, std::chrono::seconds(10), kRuns};
+  std::vector<Target> targets;
+  std::vector<const talmir::solver::Chip*> chips;
   std::string wineSafe, exe, prefix;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--limit" && i + 1 < argc) {
       linux.limit = std::chrono::seconds(std::atoi(argv[++i]));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      linux.runs = std::atoi(argv[++i]);
+      if (linux.runs < 1) {
+        std::fprintf(stderr, "bench_solve: --runs takes a number from 1 up, not %s\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--freq" && i + 1 < argc) {
+      targets.push_back(TargetFor(argv[++i]));
+    } else if (arg == "--chip" && i + 1 < argc) {
+      const talmir::solver::Chip* chip = talmir::solver::FindChip(argv[++i]);
+      if (chip == nullptr) {
+        std::fprintf(stderr, "bench_solve: unknown chip %s; known: %s\n", argv[i], talmir::solver::ChipNames().c_str());
+        return 2;
+      }
+      chips.push_back(chip);
     } else if (arg == "--wine" && i + 3 < argc) {
       wineSafe = argv[++i];
       exe = argv[++i];
@@ -112,21 +155,28 @@
     std::fprintf(stderr, "bench_solve: no pseudo-terminal\n");
     return 1;
   }
-  std::printf("talmir-cli solve, whole process, median of %d runs, ms (%s)\n", kRuns, linux.program.c_str());
+  if (targets.empty()) targets = kTargets;
+  const bool everyChip = chips.empty();
+  if (everyChip) {
+    for (const talmir::solver::Chip& chip : talmir::solver::Chips()) chips.push_back(&chip);
+  }
+  std::printf("talmir-cli solve, whole process, median of %d runs, ms (%s)\n", linux.runs, linux.program.c_str());
   std::printf("the process's start alone (--version): %.1f ms\n", MedianMs(linux, {"--version"}));
-  PrintHeading("--chip / port");
-  for (const talmir::solver::Chip& chip : talmir::solver::Chips()) PrintRow(chip.name, linux, {"--chip", chip.name});
-  Runner port = linux;
-  port.env["TALMIR_PORTS"] = "COM3=" + pts;
-  PrintRow("-p COM3 (pty)", port, {"-p", "COM3"});
+  PrintHeading(everyChip ? "--chip / port" : "--chip", targets);
+  for (const talmir::solver::Chip* chip : chips) PrintRow(chip->name, linux, targets, {"--chip", chip->name});
+  if (everyChip) {
+    Runner port = linux;
+    port.env["TALMIR_PORTS"] = "COM3=" + pts;
+    PrintRow("-p COM3 (pty)", port, targets, {"-p", "COM3"});
+  }
   if (wineSafe.empty()) return 0;
 
-  std::printf("\nunder wine: talmir-cli.exe solve, whole process, median of %d runs, ms (%s)\n", kRuns, exe.c_str());
-  Runner wine{wineSafe, {"--prefix", prefix, exe}, {{"TALMIR_WINE_COMS", "com1=" + pts}}, linux.limit};
+  std::printf("\nunder wine: talmir-cli.exe solve, whole process, median of %d runs, ms (%s)\n", linux.runs, exe.c_str());
+  Runner wine{wineSafe, {"--prefix", prefix, exe}, {{"TALMIR_WINE_COMS", "com1=" + pts}}, linux.limit, linux.runs};
   std::printf("the process's start alone (--version): %.1f ms\n", MedianMs(wine, {"--version"}));
-  PrintHeading("port");
+  PrintHeading("port", targets);
   // The same search without a port to look up.
-  PrintRow("no port", wine, {});
-  PrintRow("-p COM1 (pty)", wine, {"-p", "COM1"});
+  PrintRow("no port", wine, targets, {});
+  PrintRow("-p COM1 (pty)", wine, targets, {"-p", "COM1"});
   return 0;
 }
